The test for a settings file that cannot be saved tries just one answer per kind of refusal when quitting asks what to do. A full disk is answered with Try Again and a read-only folder with Quit Anyway. A program that mishandled Quit Anyway on a full disk, or Try Again once a read-only folder is writable again, would still pass. Please cover both answers for both refusals, with the same expectations for each answer, and have a Try Again case fail clearly if the folder itself has not become writable. The two existing case names should keep working.

The end of this test chooses the user's answer from the kind of refusal. When `refusal.error` is `ENOSPC` it makes room and clicks Try Again, and otherwise it clicks Quit Anyway. The error and the answer are two independent things, yet one field decides both. So half of the combinations are never exercised, although the header comment describes the two answers as general behaviour.

With the present two parameters this is easy to trace. `Refusal{"FullDisk", ENOSPC}` enters the first branch, calls `disk.makeRoom()`, clicks Try Again and reads the file back. `Refusal{"ReadOnlyFolder", EROFS}` enters the other branch, clicks Quit Anyway and compares the bytes with `before`. Nothing clicks Quit Anyway while the disk is full, and nothing clicks Try Again after an `EROFS` refusal.

Both missing combinations are realistic. A user with a full disk may well give up and quit, and then the old settings must survive. A user whose folder was mounted read-only may fix the mount and try again, and then the settings must be written. The two situations also fail at different points: a read-only folder refuses to create a file at all, while a full disk can accept the name and refuse the contents. Success with one of them therefore does not prove success with the other.

The direct remedy is to make the answer part of the parameter. I add an `Answer` enum with `TryAgain` and `QuitAnyway`, and give `Refusal` an `answer` field. The final branch then tests `refusal.answer`, and `refusal.error` goes back to meaning only what its comment says, the system's reason the user must read. The expectations inside each branch stay the same and simply apply to two cases each.

I considered `testing::Combine` over the errors and the answers. It would generate the four pairs, but the parameter would become a tuple, and the names would have to be assembled from two parts. That would rename the existing `FullDisk` and `ReadOnlyFolder` cases, which a saved test filter may select. Four written-out values are short enough, so those two names keep their present answers and the new cases are `FullDiskQuitAnyway` and `ReadOnlyFolderTryAgain`.

A second test body for the new pairs would be the other option. It would have to repeat the display, the mounts, the first failed save and the quit question before reaching the one click that differs. Keeping one body also means that the earlier checks on the message and the unchanged bytes run in all four cases. The price is two more full runs of the program, which I accept because each run covers a different path.

Try Again needs the refusal to end first, and how it ends depends on its kind. For the disk that is `makeRoom()`, as today. For the folder, `ReadOnlyFolder` already offers `release()`, which removes the bind mount and makes the folder writable again. I put this choice into a fixture method, `takeWritesAgain()`, so the test body only says what happens from the user's point of view.

Both `makeRoom()` and `release()` return void. If an unmount failed because something was still using the mount, the test would go on, click Try Again and probably report that the program did not exit. That points at the wrong culprit. So `takeWritesAgain()` probes the folder itself: it must refuse a small file before the refusal ends and accept one afterwards. Each of the two failures has its own message, and the second carries the reason given by `QFile`.

The probe has one trap on a full disk. A short write goes into the buffer of `QFile` and looks successful, and the refusal appears only at `flush()`. That is why `whyRefused()` checks `open`, `write` and `flush` together. Calling `remove()` on the still open object would try to flush the same bytes again and give up on that error, leaving `.probe` behind. Closing first and then using the static `QFile::remove` with the file name avoids this. In the read-only folder the open fails, so there is no file and the failed removal does no harm.

Leaving nothing behind matters because the test ends by listing the files in the folder and expects only `Preferences.plist`. The listing includes hidden files, so a forgotten `.probe` would fail it. The filler of the full disk is no problem for `FullDiskQuitAnyway`, even though it is still there at the end: it lies in the root of the mounted disk, and the listing looks at the `Quor` folder below it.

The fixture methods need the disk, the read-only mount and the folder path, which are local variables of the test today. I make them members with the same names, so the setup code that uses them does not have to change. Their order counts: declared after `quor`, they are destroyed before it, just as the locals are today. The mounts therefore still go first and `QuorRun` cleans up last. `takeWritesAgain()` dereferences `readOnly` only for the `EROFS` case, where the setup has created it by then.

Finding and clicking a button is written out twice at present, each time with an optional `button` assigned inside a lambda. With four cases a missing button deserves a better report than a bare false, so I fold this into `answerQuestion()`. It waits for a `QPushButton` with the given text and, if none comes, names that text and adds `quor.describe()`. I construct the `testing::AssertionResult` explicitly from `clickOnce()`, because the test so far uses its result only as a truth value.

After the change, `FullDiskQuitAnyway` carries `ENOSPC` with `Answer::QuitAnyway`: it leaves the disk full, clicks Quit Anyway, expects exit code 0 and expects the bytes to equal `before`. `ReadOnlyFolderTryAgain` carries `EROFS` with `Answer::TryAgain`: it releases the mount, proves that the folder accepts a file, clicks Try Again, and expects exit code 0, the nickname `kept` and 20 channels. The two older cases reach the same button and the same checks as before.

I do not add a case where Try Again is clicked while the folder still refuses. The program probably asks again then, but nothing here establishes that, and this test should pin only behaviour it already describes. The new expectations are the existing ones applied to the other kind of refusal. The header comment has to follow, since it ties Try Again to room being made, and for a read-only folder the condition is that the mount is gone.

@@ -2,8 +2,9 @@
 // test mounts and fills) and read-only (a read-only bind mount). Closing the preferences window
 // saves the settings: the save fails, the window says so once, naming the file and the reason,
 // and Preferences.plist keeps its bytes through that save. Quitting then asks, naming the file and
-// the reason: with room made, Try Again writes the settings whole; Quit Anyway leaves the file as
-// it was.
+// the reason. Both refusals are taken with both answers: once the folder takes writes again (room
+// made on the disk, or the read-only mount gone), Try Again writes the settings whole; Quit Anyway
+// leaves the file as it was.
 #include "PropertyList.h"
 #include "QuorRun.h"
 #include "RefusingFolders.h"
@@ -35,9 +36,13 @@
                                       {QStringLiteral("IRCServerName"), QStringLiteral("irc.example.org")}}}}};
 }
 
+// What the user answers when quitting asks about the settings that could not be saved.
+enum class Answer { TryAgain, QuitAnyway };
+
 struct Refusal {
     const char* name;
     int error; // the system's reason the user must read
+    Answer answer;
 };
 
 class QuorPreferencesFileRefusedTest : public testing::TestWithParam<Refusal> {
@@ -65,7 +70,49 @@
         return quor.closeUntil(preferences);
     }
 
+    // Why the settings folder refuses a small file, empty when it takes one. Leaves no file behind.
+    QString whyRefused() const
+    {
+        QFile probe(QDir(folder).filePath(QStringLiteral(".probe")));
+        const QByteArray bytes("probe");
+        QString reason;
+        // A full disk may take the name and refuse the bytes, which shows when they are flushed.
+        if (!probe.open(QIODevice::WriteOnly) || probe.write(bytes) != bytes.size() || !probe.flush())
+            reason = probe.errorString();
+        // Closed first: remove() on the open file would give up over the bytes a full disk refused.
+        probe.close();
+        QFile::remove(probe.fileName());
+        return reason;
+    }
+    // Ends the refusal while the program runs: the disk gets room, or the read-only mount goes.
+    // The folder must refuse a file until then and take one afterwards.
+    testing::AssertionResult takeWritesAgain()
+    {
+        if (whyRefused().isEmpty())
+            return testing::AssertionFailure() << folder.toStdString() << " took a file before the refusal ended";
+        if (GetParam().error == ENOSPC)
+            disk.makeRoom();
+        else
+            readOnly->release();
+        if (const QString why = whyRefused(); !why.isEmpty())
+            return testing::AssertionFailure() << folder.toStdString() << " still refuses a file: " << why.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button with this text in the question that quitting asks.
+    testing::AssertionResult answerQuestion(const QString& text)
+    {
+        std::optional<ShownWidget> button;
+        if (!waitUntil([&] { return (button = quor.widget(QStringLiteral("QPushButton"), text)).has_value(); }))
+            return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" in\n"
+                                               << quor.describe().toStdString();
+        return testing::AssertionResult(quor.clickOnce(*button));
+    }
+
     QuorRun quor;
+    // What refuses the writes (the mounts go before quor does), and the settings folder it holds.
+    FullDisk disk;
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    QString folder;
 };
 
 TEST_P(QuorPreferencesFileRefusedTest, ASaveThatFailsIsToldOnceAndTheFileKeepsItsBytes)
@@ -74,9 +121,6 @@
     QString why;
     if (!quor.startDisplay(&why) || !quor.startWindowManager(&why))
         GTEST_SKIP() << why.toStdString();
-    FullDisk disk;
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    QString folder;
     if (refusal.error == ENOSPC) {
         if (!disk.isMounted())
             GTEST_SKIP() << disk.whyNot().toStdString();
@@ -126,12 +170,11 @@
     EXPECT_TRUE(named) << quor.describe().toStdString();
     EXPECT_TRUE(quor.isRunning());
     EXPECT_EQ(readFile(file), before);
-    std::optional<ShownWidget> button;
-    if (refusal.error == ENOSPC) {
-        // Room made, the user tries again: the settings are written whole and the program quits.
-        disk.makeRoom();
-        ASSERT_TRUE(waitUntil([&] { return (button = quor.widget(QStringLiteral("QPushButton"), QStringLiteral("Try Again"))).has_value(); }));
-        ASSERT_TRUE(quor.clickOnce(*button));
+    if (refusal.answer == Answer::TryAgain) {
+        // The folder takes writes again and the user tries again: the settings are written whole
+        // and the program quits.
+        ASSERT_TRUE(takeWritesAgain());
+        ASSERT_TRUE(answerQuestion(QStringLiteral("Try Again")));
         EXPECT_EQ(quor.waitForExit(30000), 0);
         const std::optional<QVariant> saved = PropertyList::readFile(file);
         ASSERT_TRUE(saved.has_value());
@@ -139,8 +182,7 @@
         EXPECT_EQ(saved->toMap().value(QStringLiteral("Channels")).toList().size(), 20);
     } else {
         // The user quits without them: the file keeps its bytes.
-        ASSERT_TRUE(waitUntil([&] { return (button = quor.widget(QStringLiteral("QPushButton"), QStringLiteral("Quit Anyway"))).has_value(); }));
-        ASSERT_TRUE(quor.clickOnce(*button));
+        ASSERT_TRUE(answerQuestion(QStringLiteral("Quit Anyway")));
         EXPECT_EQ(quor.waitForExit(30000), 0);
         EXPECT_EQ(readFile(file), before);
     }
@@ -149,7 +191,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, QuorPreferencesFileRefusedTest,
-                         testing::Values(Refusal{"FullDisk", ENOSPC}, Refusal{"ReadOnlyFolder", EROFS}),
+                         testing::Values(Refusal{"FullDisk", ENOSPC, Answer::TryAgain},
+                                         Refusal{"FullDiskQuitAnyway", ENOSPC, Answer::QuitAnyway},
+                                         Refusal{"ReadOnlyFolder", EROFS, Answer::QuitAnyway},
+                                         Refusal{"ReadOnlyFolderTryAgain", EROFS, Answer::TryAgain}),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 } // namespace preferences_file_refused_test
